The toolbar works out the four edges of a rectangular frame by hand in two places: the border of the current tool's picture and the focus frame around the current button. Each place repeats its own end-pixel arithmetic, so a slip in one coordinate is easy to make and hard to see. The edge arithmetic should exist once, and both frames must keep exactly the pixels they have today.

Both UpdateControlToolImage and DrawFocusFrame draw a frame as four BlendLine calls: top, bottom, left and right. The first works from kWidth and kHeight with terms such as kWidth - 1 and kHeight - 2, while the second uses literal offsets 2, 21 and 23 from x and y. The shape is the same in both. The differences are where the frame sits, how large it is, how far the lines stay from the corners, the colour and the opacity. As it stands, a reader has to check sixteen coordinates in each function to see that the edges meet as intended.

I put the four lines into one file-local helper, BlendFrame, which takes a QRect and two insets. A single inset is not enough. The tool picture's top and bottom lines run the full width while its side lines start one row in, whereas the focus frame pulls all four lines back by 2. Deriving the side inset from the other one inside the helper would hide a special case, so I prefer to have each caller state both values. QRect suits this because right() and bottom() are the last column and row inside the rectangle, which is what the present minus-one terms compute. The helper needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is.

For the tool picture, the side lines now run from row 1 to row 20, as the present comment says, which makes the last row 21. With a QRect of kWidth by kHeight at (0, 0) and insets 0 and 1, bottom() is 21 and the side lines again run from 1 to 20. For a focus frame at x = 1, y = 25, the present top line goes from (3, 25) to (22, 25) and the right line from (24, 27) to (24, 46). With a side of kToolButtonSide, which is 24, right() is 24 and bottom() is 48, so insets of 2 give the same end points.

The delicate case is the corner of the translucent border. If both insets were 0, a corner pixel would be blended twice and come out darker than the rest. The explanation for this stays beside the tool picture's call, reworded to speak of the inset, and the helper's comment says when a double blend is avoided. The focus frame passes no opacity, so the helper defaults to 255 just as BlendLine does. The softened corner pixels exist only in the focus frame, so I leave their table alone rather than give the helper a second job.

A test should pin down the pixels and not the helper. In ToolImage(), a corner pixel should equal its neighbour on the same edge wherever the icon beneath is transparent. In Surface(), after UpdateView(), the edge pixels two in from the current button's corner should have kFocusColour, and the outermost corner pixel should keep the colour beneath it. The result should be the same under the present lines and the new ones.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr int kHalfOpacity = 128;
+
+// Blends the four edges of the frame, which lie on the rectangle's outermost rows and columns. The
+// top and bottom lines stop insetX pixels short of the sides, and the side lines insetY pixels
+// short of the top and bottom. As long as one inset is above 0, no corner is blended twice.
+void BlendFrame(kiln::CImage32& image, const QRect& frame, int insetX, int insetY, kiln::TBpp32 colour,
+                int opacity = 255) {
+    const int x1 = frame.left() + insetX, x2 = frame.right() - insetX;
+    const int y1 = frame.top() + insetY, y2 = frame.bottom() - insetY;
+    kiln::BlendLine(image, x1, frame.top(), x2, frame.top(), colour, opacity);
+    kiln::BlendLine(image, x1, frame.bottom(), x2, frame.bottom(), colour, opacity);
+    kiln::BlendLine(image, frame.left(), y1, frame.left(), y2, colour, opacity);
+    kiln::BlendLine(image, frame.right(), y1, frame.right(), y2, colour, opacity);
+}
 
 } // namespace
 
@@ -136,14 +149,10 @@
     m_toolImage.Resize(kWidth, kHeight);
     m_toolImage.Fill(kiln::Bpp32(0xFFFFFFFF));
     kiln::BlendImage(m_toolImage, m_icons[size_t(index)], 0, 0);
-    const kiln::TBpp32 black = kiln::Bpp32(0xFF000000);
-    kiln::BlendLine(m_toolImage, 0, 0, kWidth - 1, 0, black, kBorderOpacity);
-    kiln::BlendLine(m_toolImage, 0, kHeight - 1, kWidth - 1, kHeight - 1, black, kBorderOpacity);
-    // The side lines run from row 1 to row 20 because the top and bottom lines already cover the
+    // The side lines are inset by one row because the top and bottom lines already cover the
     // corners. Blending a corner twice at this opacity would make it darker than the rest of the
     // border.
-    kiln::BlendLine(m_toolImage, 0, 1, 0, kHeight - 2, black, kBorderOpacity);
-    kiln::BlendLine(m_toolImage, kWidth - 1, 1, kWidth - 1, kHeight - 2, black, kBorderOpacity);
+    BlendFrame(m_toolImage, QRect(0, 0, kWidth, kHeight), 0, 1, kiln::Bpp32(0xFF000000), kBorderOpacity);
     if (kiln::CToolControlPanel* options = m_host.Panels().FormControl) options->UpdateToolView();
 }
 
@@ -159,10 +168,7 @@
 // itself stays untouched.
 void TFormToolbar::DrawFocusFrame(int x, int y) {
     const kiln::TBpp32 c = kiln::Bpp32(kFocusColour);
-    kiln::BlendLine(m_surface, x + 2, y, x + 21, y, c);
-    kiln::BlendLine(m_surface, x + 2, y + 23, x + 21, y + 23, c);
-    kiln::BlendLine(m_surface, x, y + 2, x, y + 21, c);
-    kiln::BlendLine(m_surface, x + 23, y + 2, x + 23, y + 21, c);
+    BlendFrame(m_surface, QRect(x, y, kiln::kToolButtonSide, kiln::kToolButtonSide), 2, 2, c);
     const int corners[12][2] = {{1, 0},  {0, 1},  {1, 1},  {22, 0},  {23, 1},  {22, 1},
                                 {1, 23}, {0, 22}, {1, 22}, {22, 23}, {23, 22}, {22, 22}};
     for (const auto& corner : corners)
